HasScenarioContent and ToValue each spell out the conditions under which a province field has to be saved, and only a comment asks that the two lists be kept in step. If they drift apart, a changed province is silently left out of the saved scenario, or it is saved as a block that says nothing about the change. The rules for saving a province field should be stated in one place that decides both questions. Saved blocks must stay exactly as they are today, including field order, and HasScenarioContent must keep giving the same answers.

A province is compared with its table state in two functions. HasScenarioContent joins all the tests into one long return expression, and ToValue repeats the same tests one by one, each in front of the pair it writes. The comment above HasScenarioContent admits the coupling: a field added to one function belongs in the other too. Nothing but that comment enforces it.

The cost of forgetting is uneven and quiet. The scenario writer asks HasScenarioContent first and writes nothing for a province that answers false. If a new field is added to ToValue alone, a province that differs only in that field is lost on saving, with no message. If it is added to HasScenarioContent alone, the province gets a block with an id and nothing about the difference.

The two lists agree today, so I am not repairing a wrong result. What I want is a structure in which they cannot disagree. The two functions also use different orders: HasScenarioContent starts with looted, while ToValue starts with nationalismDate after the id. Comparing them by eye therefore means matching every term by hand.

My plan is a file-local table, kSavedFields, with one row per saved pair. A row holds the keyword, a function that tells whether the province has to save the pair, and a function that builds the value. HasScenarioContent becomes the question whether any row differs. ToValue becomes a walk over the rows that writes the ones that differ. A condition then exists once, and a new row reaches both functions at the same time.

The smallest alternative is to let HasScenarioContent call ToValue and see whether the list holds more than the id. That would allocate a value tree for every province just to answer yes or no, and it would change one answer, which I come to below. Another alternative is one named predicate per field, called from both functions. That removes the repeated comparisons but still leaves two lists of calls to keep in step, which is the actual weakness.

The table has to live in this file, because the class declaration does not need to know about it. The fields it reads are public members of CProvince, so free functions in an unnamed namespace can reach them. Most rows follow one of a few patterns: an int compared with its base value, a raised flag, an int value or a date value. I express these as small function templates over member pointers, so that a typical row names only its keyword and its members. The irregular conditions are lambdas without captures, which convert to plain function pointers and let the table be constexpr.

The order of the rows is the order of the saved block, so it has to follow ToValue exactly: nationalism, date, looted, winter, storm, whiteman, natives, max, income, control, manpower, mine, tax, culture, province_revoltrisk and religion. That makes sixteen rows. The id stays outside the table, because it is written unconditionally and has to come first, and because it says nothing about whether the province differs.

Some pairs are tied together, and the table has to keep those ties. The looting date and the looted flag both depend on looted, so they become two neighbouring rows with the same test. Income goes out under K_income and again under K_tax with the same condition and value, so it also gets two rows. The natives are written when they differ from the maximum or when the maximum itself differs from its base, whereas the max pair needs only the second condition.

Take a province with 300 natives, a maximum of 500 and a base maximum of 500, and everything else at its table state. Today natives != maxNatives makes HasScenarioContent true, and ToValue writes the id and natives = 300 without a max pair. With the table, the K_natives row differs and the K_max row does not, so the answer and the block are the same. If income is also 12 against a base of 10, both versions add income = 12 and, later in the block, tax = 12.

Religion is the one case where the two functions deliberately do not say quite the same thing. With a base religion of 3 and a religion code of 11, which equals kReligionCodes, HasScenarioContent answers true, but ToValue skips the pair because that code has no keyword. The result is a block that holds only the id. I keep this: the row's test compares the codes, and its value function returns null for a code outside the range, which ToValue takes as a pair to leave out. The range test still stands before the call to ReligionKeyword. This is also where counting the written pairs would give a different answer from today's.

CProvince::Read keeps its switch. Reading covers more than saving does: wilderness, negotiation, tolerance, ferocity and efficiency are accepted there but have no base value in the record to compare with, and ToValue does not write them. Once a table of saved fields exists, someone will wonder why these five have no row, so I put a short comment at that point in the switch. Folding the reader into the table would also need a slot for error reporting, which makes every row heavier for little gain.

Ownership of the values does not change. A fresh value has the count 0, and AddPair hands it to a new CPairValue inside the list, just as AddInt, AddBool, AddText and AddKeyword do, since they all end in AddPair. A value is built only after its row's test has passed, and a null is never handed on, so nothing is left unowned. The flag rows build CBoolValue(true), which is what the present calls pass.

The cost is negligible. HasScenarioContent makes at most sixteen calls through function pointers and stops at the first row that differs, where it now evaluates a chain of comparisons. The table is constant data with no setup at run time. The only new headers are algorithm and iterator, for std::any_of and the bounds of the array. The comment above HasScenarioContent has to change as well, because its advice to edit two places is no longer right.

Tests should pin down that nothing moves. The most useful one sets every saved field away from its base and checks the sequence of keywords in the list from ToValue, with date before looted, income before control and tax after mine. A second test changes one field at a time on a fresh record and checks that HasScenarioContent turns true and that the expected pair appears. A third covers the religion code without a keyword, with a true answer and a list of one pair, and a fourth checks that an owner who is also the controller makes no difference on its own.

@@ -1,6 +1,9 @@
 // The scenario half of the province record: the province = { ... } block, the
 // test whether a province differs from its table state, and the bookkeeping of
 // owner and controller with the countries' province sets.
+#include <algorithm>
+#include <iterator>
+
 #include "gamedb/Cultures.h"
 #include "model/Country.h"
 #include "model/CountryRecords.h"
@@ -9,6 +12,80 @@
 #include "scenario/Scenario.h"
 #include "text/BlockReader.h"
 #include "text/KeywordIds.h"
+
+namespace {
+
+// One pair of the saved block: its keyword, whether the province has to save it, and the value
+// that goes with the keyword. A null value leaves the pair out of the block.
+struct SavedField {
+    int keyword;
+    bool (*differs)(const CProvince& province);
+    CValue* (*makeValue)(const CProvince& province);
+};
+
+template <int32_t CProvince::*Field, int32_t CProvince::*Base>
+bool DiffersFromBase(const CProvince& province) {
+    return province.*Field != province.*Base;
+}
+
+template <bool CProvince::*Flag>
+bool IsRaised(const CProvince& province) {
+    return province.*Flag;
+}
+
+template <int32_t CProvince::*Field>
+CValue* FieldInt(const CProvince& province) {
+    return new CIntegerValue(province.*Field);
+}
+
+template <Date CProvince::*Field>
+CValue* FieldDate(const CProvince& province) {
+    return (province.*Field).ToValue();
+}
+
+// A flag is saved only while it is raised, so its value is always true.
+CValue* RaisedFlag(const CProvince&) { return new CBoolValue(true); }
+
+CValue* CultureText(const CProvince& province) { return new CTextValue(CultureName(province.culture)); }
+
+// The range test keeps a code without a keyword away from ReligionKeyword; such a religion is
+// left out of the block, though the province still counts as different.
+CValue* ReligionWord(const CProvince& province) {
+    if (province.religion < 0 || province.religion >= kReligionCodes) return nullptr;
+    return new CIdentifierValue(ReligionKeyword(province.religion));
+}
+
+// Every pair that a province block may hold after its id, in the order of the saved file.
+constexpr SavedField kSavedFields[] = {
+    {K_nationalism, [](const CProvince& province) { return province.nationalismDate.year > 0; },
+     FieldDate<&CProvince::nationalismDate>},
+    {K_date, IsRaised<&CProvince::looted>, FieldDate<&CProvince::lootingDate>},
+    {K_looted, IsRaised<&CProvince::looted>, RaisedFlag},
+    {K_winter, IsRaised<&CProvince::winter>, RaisedFlag},
+    {K_storm, IsRaised<&CProvince::storm>, RaisedFlag},
+    {K_whiteman, IsRaised<&CProvince::whiteman>, RaisedFlag},
+    // The natives count against the maximum: a changed maximum goes with them.
+    {K_natives,
+     [](const CProvince& province) {
+         return province.natives != province.maxNatives || province.maxNatives != province.baseMaxNatives;
+     },
+     FieldInt<&CProvince::natives>},
+    {K_max, DiffersFromBase<&CProvince::maxNatives, &CProvince::baseMaxNatives>, FieldInt<&CProvince::maxNatives>},
+    {K_income, DiffersFromBase<&CProvince::income, &CProvince::baseIncome>, FieldInt<&CProvince::income>},
+    {K_control, [](const CProvince& province) { return province.owner != province.controller; },
+     FieldDate<&CProvince::controlDate>},
+    {K_manpower, DiffersFromBase<&CProvince::manpower, &CProvince::baseManpower>, FieldInt<&CProvince::manpower>},
+    {K_mine, DiffersFromBase<&CProvince::mine, &CProvince::baseMine>, FieldInt<&CProvince::mine>},
+    // The income goes out under both keywords, with the same condition and value, so reading them
+    // back in either order gives the same result.
+    {K_tax, DiffersFromBase<&CProvince::income, &CProvince::baseIncome>, FieldInt<&CProvince::income>},
+    {K_culture, DiffersFromBase<&CProvince::culture, &CProvince::baseCulture>, CultureText},
+    {K_province_revoltrisk, [](const CProvince& province) { return province.revoltRisk > 0; },
+     FieldInt<&CProvince::revoltRisk>},
+    {K_religion, DiffersFromBase<&CProvince::religion, &CProvince::baseReligion>, ReligionWord},
+};
+
+}  // namespace
 
 // Finds the province from the leading id statement, then hands the remaining fields to
 // CProvince::Read. The id has to come first because the fields are stored straight into the record
@@ -63,6 +140,8 @@
         case K_natives: natives = CParser::AsInt(right); return kReadOn;
         case K_max: maxNatives = CParser::AsInt(right); return kReadOn;
         case K_province_revoltrisk: revoltRisk = CParser::AsInt(right); return kReadOn;
+        // The five fields from here to efficiency have no base value to be compared with, so they
+        // are read but have no row in kSavedFields.
         case K_wilderness: wilderness = CParser::AsInt(right); return kReadOn;
         case K_negotiation: negotiation = CParser::AsInt(right); return kReadOn;
         case K_tolerance: tolerance = CParser::AsInt(right); return kReadOn;
@@ -95,43 +174,20 @@
 
 // Compares the current values with their base values: 300 natives of a maximum of 500 count as a
 // difference, 500 of 500 do not. An owner alone does not count, only a controller that differs
-// from it. The tests match the conditions in ToValue, so a field added to one belongs in the other
-// too.
+// from it. The tests are those of kSavedFields, which ToValue writes from, so a row added there
+// counts in both.
 bool CProvince::HasScenarioContent() const {
-    return looted || winter || storm || whiteman || natives != maxNatives || maxNatives != baseMaxNatives ||
-           income != baseIncome ||
-           manpower != baseManpower || mine != baseMine || religion != baseReligion || culture != baseCulture ||
-           nationalismDate.year > 0 || revoltRisk > 0 || owner != controller;
+    return std::any_of(std::begin(kSavedFields), std::end(kSavedFields),
+                       [this](const SavedField& field) { return field.differs(*this); });
 }
 
 CListValue* CProvince::ToValue() const {
     auto* list = new CListValue;
     // Written first because ReadProvinceBlock refuses a block that opens with another field.
     AddInt(*list, K_id, id);
-    if (nationalismDate.year > 0) AddPair(*list, K_nationalism, nationalismDate.ToValue());
-    if (looted) {
-        AddPair(*list, K_date, lootingDate.ToValue());
-        AddBool(*list, K_looted, true);
-    }
-    if (winter) AddBool(*list, K_winter, true);
-    if (storm) AddBool(*list, K_storm, true);
-    if (whiteman) AddBool(*list, K_whiteman, true);
-    // The natives count against the maximum: a changed maximum goes with them.
-    if (natives != maxNatives || maxNatives != baseMaxNatives) AddInt(*list, K_natives, natives);
-    if (maxNatives != baseMaxNatives) AddInt(*list, K_max, maxNatives);
-    if (income != baseIncome) AddInt(*list, K_income, income);
-    if (owner != controller) AddPair(*list, K_control, controlDate.ToValue());
-    if (manpower != baseManpower) AddInt(*list, K_manpower, manpower);
-    if (mine != baseMine) AddInt(*list, K_mine, mine);
-    // The income goes out under both keywords, with the same condition and value, so reading them
-    // back in either order gives the same result.
-    if (income != baseIncome) AddInt(*list, K_tax, income);
-    if (culture != baseCulture) AddText(*list, K_culture, CultureName(culture));
-    if (revoltRisk > 0) AddInt(*list, K_province_revoltrisk, revoltRisk);
-    // The range test keeps a code without a keyword away from ReligionKeyword; such a religion is
-    // left out of the block.
-    if (religion != baseReligion && religion >= 0 && religion < kReligionCodes) {
-        AddKeyword(*list, K_religion, ReligionKeyword(religion));
+    for (const SavedField& field : kSavedFields) {
+        if (!field.differs(*this)) continue;
+        if (CValue* value = field.makeValue(*this)) AddPair(*list, field.keyword, value);
     }
     return list;
 }
